When the name-server login dialog opens, it does not put the keyboard focus on the field the user still has to fill. This is most awkward at print time, when often just a password is missing. The dialog should open with the focus on its first empty field that the user can fill, and later updates should leave the focus alone, so that typing can start at once.

CMUIUpdate receives a flag and throws it away with a void cast. Its only work is to lock the passwords while pop-up authentication is on and the job is not yet printing. Nothing in it considers where the user types next. The base class documents the flag as true for the update that follows showing and false after a user action, so the dialog already gets the signal that an opening focus needs.

I prefer CMUIUpdate to CMWillShow for this. panekit applies the constraints after CMWillShow and before CMUIUpdate, so at the earlier point a field could still look usable and be locked a moment later. In CMUIUpdate I can also place the choice after the vLockPasswords call, so a password locked by that call is passed over. The order of the fields should be the order in which OK checks them. That order lives in a local array inside mEventOK_Cancel, and a second copy could drift from it. I therefore move it into a file-local helper that builds the list from a Controls record, and both places walk that list. The pairs and their order stay the same, so OK checks the same fields under the same label words.

Take a print-time showing with pop-up authentication on, where the server name is "srv1", the user name is "user1" and the password and project code are empty. Today CMUIUpdate skips the lock because the job is printing, and it returns without touching the focus. With the change, the two filled fields are passed over and the password field becomes first responder. Now take the same texts with the dialog opened from the pane before printing. CMUIUpdate locks the passwords as it does today, and the focus then goes to the project code, provided that field is enabled and visible.

A field qualifies only if its record exists, the PPD left it enabled at set-up, it is enabled now, it is not hidden and its text is empty. If no field qualifies, for instance because they are all filled or locked, the focus stays wherever the window has it. An update with a false flag must not move the focus, or it would jump away after a user action. An empty field that may legitimately stay empty can still receive the focus. I accept that, because focus demands nothing and OK still does the checking. The dialog's 3M variant passes its own Controls record to the same constructor, so it probably gains the behaviour too, unless it overrides CMUIUpdate.

A test should pin down the two showings above, and a third with every field filled, where the first responder is unchanged. It should also run an update with a false flag while a later field has the focus and an earlier one is empty, and expect the focus to stay. For OK, it is worth confirming that the first failing field in the shared order still stops the check.

@@ -65,6 +65,19 @@
 const CFStringRef kSaveKey = CFSTR("NameServerSaveConfig");
 const CFStringRef kDontShowKey = CFSTR("NameServerPopupDontShow");
 
+// The fields the user fills, each with its word in the label keys, in the dialog's order. OK
+// checks them in this order, and the focus at opening is chosen in it too.
+std::vector<std::pair<int, const char*>> stFormFields(const NameServerDlg1M::Controls& c)
+{
+    return {
+        {c.srvName, "ServerName"},
+        {c.userName, "UserName"},
+        {c.password, "Password"},
+        {c.projectCode, "ProjectCode"},
+        {c.projectPassword, "ProjectPassword"},
+    };
+}
+
 } // namespace
 
 NameServerDlg1M::NameServerDlg1M() : NameServerDlg1M(k1MControls)
@@ -90,12 +103,7 @@
     // typed.
     UtilOutput_EndEditing(this);
     if (ok) {
-        const std::pair<int, const char*> fields[] = {
-            {mControls.srvName, "ServerName"},     {mControls.userName, "UserName"},
-            {mControls.password, "Password"},      {mControls.projectCode, "ProjectCode"},
-            {mControls.projectPassword, "ProjectPassword"},
-        };
-        for (const auto& field : fields) {
+        for (const auto& field : stFormFields(mControls)) {
             // What the PPD locked at set-up, or is locked now, is not the user's to fill.
             PDEControlDataRef record = control(field.first);
             if (!record || !PDEControlDataInitEnable(record) || !PDEControlDataIsEnabled(record))
@@ -202,10 +210,24 @@
 // stay locked when they are needed.
 void NameServerDlg1M::CMUIUpdate(bool flag)
 {
-    (void)flag;
     QVSession S = session();
     if (IsPopupAuthenticationEnableArgument(S) && !PDECoreIsPrintedArgument(S))
         vLockPasswords(true);
+    // Only the update that follows showing sets the focus; later ones leave it to the user. The
+    // constraints and the lock above have settled by now which fields can be filled.
+    if (!flag || !window())
+        return;
+    for (const auto& field : stFormFields(mControls)) {
+        PDEControlDataRef record = control(field.first);
+        if (!record || !PDEControlDataInitEnable(record) || !PDEControlDataIsEnabled(record))
+            continue;
+        NSView* view = PDEControlDataControl(record);
+        if (!view || view->isHiddenOrHasHiddenAncestor() ||
+            !CFStringIsEmpty(PDEControlDataGetEditTextString(record)))
+            continue;
+        window()->makeFirstResponder(view);
+        return;
+    }
 }
 
 const CstDefinition* NameServerDlg1M::CMCstTableSOLID()
